When appending a manifest line fails partway, for example because the disk fills up, the beginning of that line stays in the file. If the batch carries on and space is freed, the next song's line is written directly behind that fragment. The two then share one line that is not a JSON object, so the second song's record is lost even though its append reports success. A line appended after such a failure should start on a line of its own, as it already does when a manifest with a cut-off end is reopened. Ordinary appends should write the same bytes as today.

`ManifestWriter::append` builds `whole` from the line and a newline, then loops over `write` until every byte is taken. The loop handles short writes and `EINTR` properly, but any other error returns false from the middle of the loop. Whatever earlier calls to `write` accepted is already in the file by then, and nothing deals with it. The next `append` starts again with only its own line, so its first byte lands directly behind the fragment.

`open` already knows about this situation. It looks at the final byte of the file and writes a newline when that byte is something else, so a fragment left by an earlier run is closed off. That check happens once per run, though, so a fragment created after `open` has returned is not covered until the manifest is next opened with `keep`. The need is therefore to apply the rule that `open` follows to each append as well.

A small example shows the effect. Suppose `append` is called with `{"a":1}`, so `whole` is 8 bytes, and `write` takes 4 of them before the next call fails with `ENOSPC`. The file ends in `{"a"` and the caller gets false. Space is freed and `append` is called with `{"b":2}`. At present the file then holds `{"a"{"b":2}` on one line, and the second call returns true once `fdatasync` succeeds. With the new lines, the second call finds that the final byte is a quote and writes a newline, `{"b":2}` and a newline, 9 bytes in all. The fragment stands alone and the second record is intact.

The loss matters because `BatchRenderer` calls `readRenderedSongs` on the manifest when a job is resumed. `parseJsonObjectLine` is declared to return false for anything but one whole object, so a joined line probably gives nothing for either song. The second song would then most likely be rendered again, although its append reported success. `BatchRenderer` keeps the result of `append` in `written`. Whether it stops the batch when that is false still has to be checked, but the writer should be sound either way.

I considered calling `ftruncate` to take the file back to its length before the failed line. That would leave a cleaner file, but it is riskier. The file is opened with `O_APPEND`, and if a second process ever appends to the same manifest, truncating could delete a line that process had just written. Truncation can also fail, and the fragment would then still need handling. Closing the fragment with a newline only adds bytes, and it matches the comment in `open` that a cut-off line is left as it is.

I also considered a flag that records the last failure, but it would need a new member in the class, and the file itself already holds the answer. Asking the file costs one `lseek` and one `pread` per append, which should be negligible beside the `fdatasync` that ends each append. Writing the newline inside the failing call makes little sense, because the condition that stopped the line would probably stop the newline too. The next append is the right moment.

So I move the final-byte check and the write loop into two helpers, `endsInsideLine` and `writeWhole`, and use both in `open` and `append`. In `append` the leading newline becomes part of `whole`, so the line still goes out in one `write` when the system takes it all. The check and the write both happen under `mutex_`, so no other thread's append can come between them. `open` keeps its error text, and its newline write gains the `EINTR` retry, so a signal at that moment no longer makes opening fail.

Some edge cases need care. An empty file has size 0 and gets no leading newline. A target that cannot seek makes `lseek` return -1, which counts the same way, and a failed `pread` still counts as a finished line. If a repair attempt itself fails after writing only its newline, the final byte is a newline and the next append adds nothing extra. If it fails later, the next append finds another fragment and closes that one.

One case deserves a deliberate decision. If `write` takes 7 of the 8 bytes of the first example, the fragment `{"a":1}` is a complete object that lacks only its newline. The next append then completes it, and both records become readable, although the first call returned false. I accept this, because the text is whole and true, and `open` treats such an ending the same way today.

A test can force a short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: set the soft limit a few bytes past the end of the file, expect `append` to return false, raise the limit and append again. The file should hold the fragment, a newline, and then the second line with its own newline. Two ordinary appends should be checked byte for byte, to pin down that no blank line appears between them. Reopening a file with a cut-off end with `keep` should still add exactly one newline.

@@ -1,8 +1,8 @@
 /*
  * Records each song of a batch render as one JSON line in a manifest, and reads such a manifest
- * back. manifestLine builds the line, ManifestWriter appends it and forces it to disk, and
- * readRenderedSongs keeps the latest rendered line per source, with its options, bank hash and
- * output checksums.
+ * back. manifestLine builds the line, ManifestWriter appends it on a line of its own, even after
+ * one that was cut off, and forces it to disk, and readRenderedSongs keeps the latest rendered line
+ * per source, with its options, bank hash and output checksums.
  */
 #include "render/BatchManifest.h"
 
@@ -34,6 +34,30 @@
 
 std::string integer(int64_t value) { return std::to_string(value); }
 std::string integer(uint64_t value) { return std::to_string(value); }
+
+// Whether the file ends inside a line, its final byte being no newline. A file that is empty,
+// cannot seek or cannot be read back counts as ending with a whole line.
+bool endsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// Writes all of text; false when a write fails, which may leave the beginning of text in the file.
+bool writeWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // write may take fewer bytes than asked, so the loop resumes at done; EINTR retries, while
+        // another error or a zero write fails.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,35 +152,22 @@
         return false;
     }
     // A line cut off at the end is left as it is; what follows starts on a line of its own.
-    const off_t size = ::lseek(fd_, 0, SEEK_END);
-    if (size > 0) {
-        char last = '\n';
-        // Reads the final byte; a failed read counts as a newline, so nothing is added.
-        if (::pread(fd_, &last, 1, size - 1) != 1) last = '\n';
-        // Otherwise the next appended line would join the cut-off one on a single line.
-        if (last != '\n' && ::write(fd_, "\n", 1) != 1) {
-            error = "cannot write the manifest \"" + path + "\": " + std::strerror(errno);
-            return false;
-        }
+    if (endsInsideLine(fd_) && !writeWhole(fd_, "\n")) {
+        error = "cannot write the manifest \"" + path + "\": " + std::strerror(errno);
+        return false;
     }
     return true;
 }
 
 // The mutex keeps lines from different threads whole; open takes no lock, so it must finish before
-// any append.
+// any append. An append that fails partway leaves the beginning of its line in the file; the next
+// one ends that line first, so only the failed line is lost.
 bool ManifestWriter::append(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return false;
-    const std::string whole = line + "\n";
-    size_t done = 0;
-    while (done < whole.size()) {
-        // write may take fewer bytes than asked, so the loop resumes at done; EINTR retries, while
-        // another error or a zero write fails.
-        const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    // The newline that ends a cut-off line goes out in the same write as the new line.
+    const std::string whole = (endsInsideLine(fd_) ? "\n" : "") + line + "\n";
+    if (!writeWhole(fd_, whole)) return false;
     // True only once fdatasync has pushed the line to disk.
     return ::fdatasync(fd_) == 0;
 }
